The alert dialog tells the player what to do next, but once it is open it gives no sign of where to tap. A player who hesitates sees a still picture, and a tap that misses the button is swallowed without any response, so the game can seem stuck. When the player leaves the dialog alone for a few seconds, the button that leads to the next room should briefly draw attention to itself, and keep doing so now and then. A tap that misses should get the same cue at once. The cue should stop once a room has been chosen.

At present `init` makes the parts for the current dialog visible, sets `active_` to true and returns. Nothing after that point gives the player any further cue. In `onTouchBegan`, a touch is compared with the named buttons, and if none of them is hit, the function falls through to `return true`. The touch is therefore claimed and dropped with no visible effect. For someone who has not understood that the button is the thing to tap, waiting and tapping beside it look the same: nothing happens.

The cue I want is a small nudge: the button grows to 1.1 times its scale and settles back, 0.2 seconds each way. `ScaleTo` and `Sequence` come from the two action headers that are already included, so no new include is needed. I prefer this to the endless wobble offered by the base class, because a wobble that never rests would compete with the message the player is supposed to read. A nudge every 4 seconds leaves the dialog calm in between.

For the repetition I use a timer on the dialog rather than a `RepeatForever` action on the button. `Node::schedule` takes a key, and scheduling the same key again replaces the timer. That is exactly what a missed tap needs: the cue plays immediately and the 4-second wait starts over, so a regular nudge does not follow right behind it. The key also lets the branches that choose a room end the cue with one `unschedule` call, without tagging actions. The first nudge should come after the 1-second opening animation has finished, since `schedule` is described as calling the function every `interval` seconds.

The code also has to know which button to nudge. I could add a second switch over the dialog index, but it would repeat the mapping in `partsOf` and could drift away from it. Instead I look through the three buttons that lead to a room and take the one that is visible, because `init` has just decided visibility. The close button is left out on purpose, as the cue should point forward and not at the way out. This relies on the layout file keeping the unused buttons hidden, which is probably so, because `init` only ever turns parts on. If no such button is shown, no timer starts and a missed tap stays silent as it is today.

The part that needs care is overlapping nudges. Each nudge reads the button's current scale as the value to return to. Suppose the button rests at scale 1 and a second missed tap arrives 0.2 seconds after the first, when the scale is 1.1. Without protection the second nudge would grow the button to 1.21 and settle it at 1.1, and repeated tapping would inflate it step by step. So a nudge does nothing while the button still has a running action. The one under way finishes and returns to the true resting scale. Reading `scaleX` and `scaleY` separately also keeps a button that the layout has stretched in its own proportions.

Take dialog 1 left untouched for 10 seconds. Under the present code the button keeps its scale the whole time. With the change it is nudged at about 4 and about 8 seconds, and it is back at its resting scale about 0.4 seconds after each start. If the player instead taps beside the button at 3 seconds, the present code returns true and shows nothing. The new code also returns true, nudges the button at once, and plays the next nudge at about 7 seconds.

Once a tap hits a button that leads to a room, the cue must not start again while the loading switch is in progress, so both of those branches unschedule the timer next to where they clear `active_`. A nudge that is already running may finish, since it only brings the button back to its normal size. The close branch needs no such call, provided it removes the dialog with the default cleanup, which also stops its timers. Later touches still leave at the `active_` check, so a tap after the choice cannot restart the cue.

The timer function captures a plain pointer to the button. That is safe as long as the button stays in the layout and the layout stays in the dialog, because the timer belongs to the dialog and goes away with it. Retaining the button would only add a reference that nobody needs. During a nudge the button's touch area probably grows along with the picture, by at most a tenth. That makes the button easier to hit and never harder, and the order in which the buttons are tested stays the same.

What callers get is unchanged: the dialog opens the same way, `isActive()` turns false on the same taps, and each button leads to the same room. A missed tap still leaves the dialog active. The differences a player can notice are the periodic nudge and the response to a miss. The comment at the top of the file describes the life of the dialog, so it should mention the cue too.

A test should open a dialog, let more than 4 seconds pass and check that the button's scale rises above its resting value and then returns to it exactly. A second test should miss the button twice in quick succession and check that the resting scale is unchanged afterwards and that `isActive()` is still true. A third should hit the button and check that the timer is no longer scheduled. It is also worth looking at the layout once on screen, because a button whose anchor is not in its middle would grow towards one side.

@@ -3,6 +3,8 @@
  * change of room or a close. openOver stores the index in the shared alertIndex before it calls
  * create, because init picks the parts by it and onTouchBegan reads it again to choose the room.
  * active_ turns true at the end of init and false at the first tap that hits a button.
+ * While the dialog waits, the button that leads to a room is nudged every few seconds, and at
+ * once when a tap misses; choosing a room ends that.
  */
 #include "framework/Room_Alert.h"
 
@@ -16,6 +18,12 @@
 using namespace engine;
 
 namespace {
+
+// The hint that shows a waiting player where to tap.
+constexpr const char* kHintTimer = "hint";
+constexpr double kHintInterval = 4; // seconds from one nudge to the next
+constexpr double kNudgeHalf = 0.2;  // seconds to grow, and again to settle
+constexpr float kNudgeGrowth = 1.1f;
 
 // The parts each dialog index shows.
 std::vector<const char*> partsOf(int index) {
@@ -35,6 +43,35 @@
 void removeShade(Ptr<Node>& shade) {
     if (shade) shade->removeFromParent();
     shade = nullptr;
+}
+
+// The button of the open dialog that leads to a room, or null when none is shown. The close
+// button is not one: the hint points onwards.
+Node* shownButton(const Node& layout) {
+    for (const char* name :
+         {assets::kFoodShortButtonNode, assets::kFoodGoneButtonNode, assets::kReadyButtonNode}) {
+        Node* button = layout.childByName(name);
+        if (button && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// Grows the button a little and lets it settle at the scale it had. A nudge under way is left to
+// finish: a new one would take the half-grown scale for the resting one.
+void nudge(Node* button) {
+    if (button->numberOfRunningActions() > 0) return;
+    const float sx = button->scaleX();
+    const float sy = button->scaleY();
+    button->runAction(Sequence::create({
+        ScaleTo::create(kNudgeHalf, sx * kNudgeGrowth, sy * kNudgeGrowth),
+        ScaleTo::create(kNudgeHalf, sx, sy),
+    }));
+}
+
+// Nudges the button every kHintInterval seconds, counted from now: a second call replaces the
+// timer. The button is part of the dialog, so it lives as long as the timer does.
+void startHint(Node& dialog, Node* button) {
+    dialog.schedule(kHintTimer, [button](float) { nudge(button); }, kHintInterval);
 }
 
 } // namespace
@@ -63,6 +100,7 @@
     for (const char* part : partsOf(alertIndex)) {
         if (Node* n = layout_->childByName(part)) n->setVisible(true);
     }
+    if (Node* button = shownButton(*layout_)) startHint(*this, button);
     active_ = true;
     return true;
 }
@@ -74,6 +112,7 @@
     const Vec2 at = touch->location();
     auto hit = [&](const char* name) { return GameOther::getIsClickNode(layout_->childByName(name), at); };
     if (hit(assets::kFoodShortButtonNode) || hit(assets::kFoodGoneButtonNode)) {
+        unschedule(kHintTimer);
         active_ = false;
         setLoading(this, HOUSE_COOKING);
     } else if (hit(assets::kFoodGoneCloseNode)) {
@@ -83,12 +122,17 @@
         removeShade(progress::Room_Arranging::layerColor);
     } else if (hit(assets::kReadyButtonNode)) {
         active_ = false;
+        unschedule(kHintTimer);
         removeShade(progress::SelectScene::layerColor);
         // Dialogs 2, 3 and 4 share this button, so only the index tells the room: 3 leads to
         // HOUSE_CLEARING.
         if (alertIndex == 2) setLoading(this, HOUSE_COOKING);
         if (alertIndex == 3) setLoading(this, HOUSE_CLEARING);
         if (alertIndex == 4) setLoading(this, HOUSE_ARRANGING);
+    } else if (Node* button = shownButton(*layout_)) {
+        // A miss: show at once where to tap, then wait the full interval again.
+        nudge(button);
+        startHint(*this, button);
     }
     return true;
 }
